MakeHolderSite reports a broken site poorly. If the administration program fails, the one assertion does not say whether setting up, running the sheet or writing the settings went wrong. If it succeeds but saves an account without its login, password or right to change itself, nothing is noticed there, and the tests fail later on a login page. Building the site should fail where the fault is, name the step or account, and show what was written and what the file now holds. A site that builds correctly today must come out the same.

MakeHolderSite does three things: it makes the directories, composes USERS.DAT as text, and has HeadlessAdmin read and save the site twice. Its only check is a single ASSERT_TRUE over `admin.SetUp() && admin.RunSheet(nullptr, true) && admin.WriteSettings()`. That expression is false whichever of the three calls fails, so the recorded failure repeats the expression and leaves open which call it was, and in which pass.

The larger gap is on the success side. The three calls say that the administration program is content with its own run. They do not say that the accounts it saved are the accounts the tests rely on. The text goes through a reader and a writer before a test sees it, and a key that is spelled wrongly or a password form that is not accepted could be dropped on the way without any of the calls returning false.

The tests take the outcome for granted. They log in with the listed names and passwords, and they count on one account having User Update off and another being disabled. When the site is wrong, the symptom is a login that is refused or, worse, a refusal that is expected anyway and comes for the wrong reason. The fixture is the right place to catch that, because it holds both the intended accounts and the finished directory.

For the check I use the functions that the login itself rests on: FindHolderAccount, PasswordMatches, MayChangeOwnAccount and HolderLoginRight, all declared in the holder accounts header. The alternative is to search the saved USERS.DAT for the lines that went in. I reject it because the save may legitimately reorder or reformat those lines, and the fixture would then test the file's layout instead of its meaning.

HolderLoginRight alone is not enough. It is true only for a holder who may change his account and gives his password, so it is rightly false for a disabled account. If the save lost that account completely, it would still be false, and the check would pass. So I first look the account up and report a missing one separately, then compare the password and the right to change it, and finally ask the login rule as a whole.

Take the listed account `emil`, which is disabled but has User Update on. Its text holds `Enabled3=No` and `RemoteEnable3=Yes`, and the expected right to change the account is false. Suppose a save drops it. Under the present lines the three calls return true and MakeHolderSite finishes quietly. Under the new lines FindHolderAccount gives nothing, and the failure says that no account has this login, although HolderLoginRight returns the expected false.

One limit remains, and I accept it. MayChangeOwnAccount joins the two switches, so an account whose two switches were exchanged would still give false if exactly one of them is on. Telling them apart would mean reading fields of UserAccount, and their names would first have to be checked. For what a holder may do on the pages, the joined answer is the one that counts.

A failure also has to show its material. I want the message to carry the entry as it was handed in and the whole of USERS.DAT as it stands after the save, because the difference between the two is usually the explanation. For that, the composing of one entry has to be available outside the loop. I therefore move it into a helper, AccountEntry, which takes the account and its number and which both the writing and the message use.

Moving the composition must not change a byte. The present loop writes eight keys in a fixed order: EMailName, FullName, Directory, Password, Enabled, RemoteEnable, ForwardOn and ForwardTo, each followed by the number, an equals sign, the value and CR LF. The helper keeps these as pairs in the same order and joins them in the same way. Numbering still starts at 1 and follows the order of kSiteAccounts.

The administration step becomes ReadAndSaveSite, which returns an AssertionResult. It calls SetUp, RunSheet and WriteSettings in the same order and stops at the first false, just as the `&&` chain does. On failure it names the step and adds the lock and marker reasons that AdminApp keeps, when there are any, and it says so when something was not written. The caller appends the pass, 1 or 2. Both passes stay, since the second one writes values that the first has brought into range.

The steps before the administration program deserve the same care, because their helpers return nothing. MakeDirs and WriteFile are both void, so a full or unwritable temporary directory shows up only later as a failed run. I check each directory with PathExists and read USERS.DAT back before the program touches it. ReadFile returns an empty string for a missing file, which cannot equal a text that starts with the `[UserNames]` line.

The base path gets a check too. The comment says that it must end with a slash, but nothing enforces this. With `/tmp/site` the present loop creates `/tmp/siteConfig` and its siblings beside the intended directory, and only then is HeadlessAdmin run over `/tmp/site`. With the new lines the first assertion fails, prints the path, and no directory is made. TempDir documents that its path ends with a slash, so the usual callers are not affected.

I use ASSERT for the steps that later ones depend on and EXPECT for the accounts. Without directories or a successful save there is nothing sensible to inspect. The accounts are independent of each other, though, and seeing that all five are wrong points to a different cause than seeing one wrong. As before, an ASSERT leaves only this function and the calling test goes on with the failure recorded, so that remark stays in the comments.

No separate test is needed for this, because every test that builds the site now runs these checks. They only read the site, so what the administration program saved is what the tests get. When changing the fixture, it is worth misspelling a key such as RemoteEnable for a moment: the accounts that should be able to change themselves ought then to fail by name, with their entry and the saved file printed.

@@ -1,7 +1,8 @@
 /*
  * Builds a small mail site on disk and runs the web server over it in the test's own process.
- * MakeHolderSite writes the accounts as text and lets the administration program read and save
- * them, and HolderServer then wires login, sheet, history and holder pages to that directory.
+ * MakeHolderSite writes the accounts as text, lets the administration program read and save them,
+ * and checks that the saved site holds each account as kSiteAccounts lists it. HolderServer then
+ * wires login, sheet, history and holder pages to that directory.
  * Requests from the tests pass through Exchange, which records each body; PostLogin, LogIn, Get
  * and Post only build the request and read the answer. The log and the recorded bodies share one
  * mutex.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "admin/accounts/password_encoding.h"
 #include "admin/script/headless_admin.h"
@@ -25,6 +27,80 @@
 // needs only a string comparison.
 const std::string kTestHash = std::string(tovik::web::kPasswordHashPrefix) + "test$";
 
+// A switch as USERS.DAT holds it.
+std::string YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The lines of USERS.DAT for `account`, each key followed by the account's number. MakeHolderSite
+// writes them, and a failed check of the account shows them again.
+std::string AccountEntry(const SiteAccount& account, int number) {
+  const std::string login = account.login;
+  std::string name = login;
+  // Works for a login that starts with a small ASCII letter: "carl" becomes "Carl", and the full
+  // name "Carl Cole", which the login test looks for.
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  const std::pair<const char*, std::string> values[] = {
+      {"EMailName", login},
+      {"FullName", name + " Cole"},
+      {"Directory", login},
+      {"Password", tovik::EncodeAccountPassword(account.login, account.password)},
+      {"Enabled", YesNo(account.enabled)},
+      {"RemoteEnable", YesNo(account.user_update)},
+      {"ForwardOn", "Yes"},
+      {"ForwardTo", login + "@old.example"},
+  };
+  std::string lines;
+  for (const auto& [key, value] : values)
+    lines += key + std::to_string(number) + "=" + value + "\r\n";
+  return lines;
+}
+
+// One run of the administration program over the site: read, OK, written. A failure names the step
+// that ended the run and the reasons that the program keeps.
+testing::AssertionResult ReadAndSaveSite(const std::string& base) {
+  tovik::script::HeadlessAdmin admin(base, /*create=*/false);
+  std::string failed;
+  if (!admin.SetUp()) {
+    failed = "SetUp";
+  } else if (!admin.RunSheet(nullptr, true)) {
+    failed = "RunSheet";
+  } else if (!admin.WriteSettings()) {
+    failed = "WriteSettings";
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << failed << " failed over " << base;
+  if (!admin.app().lock_error().empty()) result << "\n  lock: " << admin.app().lock_error();
+  if (!admin.app().marker_error().empty()) result << "\n  marker: " << admin.app().marker_error();
+  if (admin.AnythingNotWritten()) result << "\n  something it had to write was not written";
+  return result;
+}
+
+// Whether the saved site holds `account` as it is listed, asked of the functions that the holders'
+// login rests on. The account is looked up on its own as well, since a login that is refused as
+// expected would not show that the account is gone.
+testing::AssertionResult AccountIsAsListed(const std::string& base, const SiteAccount& account,
+                                           int number) {
+  const bool may_change = account.enabled && account.user_update;
+  const std::string expected = may_change ? "true" : "false";
+  std::string wrong;
+  const auto found = tovik::web::FindHolderAccount(base, account.login);
+  if (!found) {
+    wrong += "\n  no account has this login";
+  } else {
+    if (!tovik::web::PasswordMatches(*found, account.password))
+      wrong += "\n  the listed password is not the account's";
+    if (tovik::web::MayChangeOwnAccount(*found) != may_change)
+      wrong += "\n  MayChangeOwnAccount should be " + expected;
+  }
+  if (tovik::web::HolderLoginRight(base, account.login, account.password) != may_change)
+    wrong += "\n  HolderLoginRight should be " + expected;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "account \"" << account.login << "\" is not as listed:" << wrong << "\nwritten as\n"
+         << AccountEntry(account, number) << "USERS.DAT now holds\n"
+         << testing_support::ReadFile(base + "Config/USERS.DAT");
+}
+
 }  // namespace
 
 const SiteAccount kSiteAccounts[5] = {
@@ -35,32 +111,29 @@
 
 // The base must end with '/', since names are appended to it directly.
 void MakeHolderSite(const std::string& base) {
-  for (const char* d : {"Config", "Users", "Spool", "Outbox", "Safe", "BadMsgs"})
+  // A failed ASSERT, here and below, leaves only this function; the calling test goes on with a
+  // failure recorded.
+  ASSERT_TRUE(!base.empty() && base.back() == '/') << "\"" << base << "\" does not end with '/'";
+  for (const char* d : {"Config", "Users", "Spool", "Outbox", "Safe", "BadMsgs"}) {
     testing_support::MakeDirs(base + d);
+    ASSERT_TRUE(testing_support::PathExists(base + d)) << base + d << " was not made";
+  }
   std::string users = "[UserNames]\r\n";
-  int n = 0;
-  for (const SiteAccount& a : kSiteAccounts) {
-    // Entries are numbered from 1 in the order of kSiteAccounts: carl gets EMailName1, jane
-    // EMailName5.
-    const std::string i = std::to_string(++n);
-    std::string name = a.login;
-    // Works for a login that starts with a small ASCII letter: "carl" becomes "Carl", and the full
-    // name "Carl Cole", which the login test looks for.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    users += "EMailName" + i + "=" + a.login + "\r\nFullName" + i + "=" + name + " Cole\r\n" +
-             "Directory" + i + "=" + a.login + "\r\nPassword" + i + "=" +
-             tovik::EncodeAccountPassword(a.login, a.password) + "\r\nEnabled" + i + "=" +
-             (a.enabled ? "Yes" : "No") + "\r\nRemoteEnable" + i + "=" +
-             (a.user_update ? "Yes" : "No") + "\r\nForwardOn" + i + "=Yes\r\nForwardTo" + i + "=" +
-             a.login + "@old.example\r\n";
-  }
+  // Entries are numbered from 1 in the order of kSiteAccounts: carl gets EMailName1, jane
+  // EMailName5.
+  int number = 0;
+  for (const SiteAccount& account : kSiteAccounts) users += AccountEntry(account, ++number);
   testing_support::WriteFile(base + "Config/USERS.DAT", users);
+  // WriteFile returns nothing, so the text is read back before the program works on it.
+  ASSERT_EQ(testing_support::ReadFile(base + "Config/USERS.DAT"), users);
   // Twice: a value the first reading brings into range is then written as read.
-  for (int pass = 0; pass < 2; ++pass) {
-    tovik::script::HeadlessAdmin admin(base, /*create=*/false);
-    // A failure here leaves only this function, as ASSERT_TRUE returns from it; the calling test
-    // goes on with a failure recorded.
-    ASSERT_TRUE(admin.SetUp() && admin.RunSheet(nullptr, true) && admin.WriteSettings());
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(ReadAndSaveSite(base)) << "in pass " << pass;
+  }
+  // EXPECT, so that every account that came out wrong is reported and not just the first.
+  number = 0;
+  for (const SiteAccount& account : kSiteAccounts) {
+    EXPECT_TRUE(AccountIsAsListed(base, account, ++number));
   }
 }
 
